The tests for ParseExtraField and ShownFieldText leave the edges of their rules open. A name of 77 characters is refused, but nothing shows that 76 or a single character is accepted. Empty input, a lone colon, a second colon right after the first and a value that is not UTF-8 are also untested. Most control bytes are not tried in a value, and none is tried in a name. Please cover these edges, names that only partly match a reserved one, and ShownFieldText with empty text and control bytes at either end, so that an off-by-one or a missed byte fails a test.

ParseExtraField decides whether a typed header line is safe to write, so its limits matter more than its ordinary cases. The header states the rule precisely: a name is 1 to 76 printable ASCII bytes without a colon or blanks, and a value may hold any byte but a control byte other than TAB. The present tests follow that rule in the middle of its range and are thin at its borders. I want the tests to hold the borders too, without touching the parser.

The clearest gap is the length of a name. The table has a name of 77 'X' characters that must give kInvalid, but no long name that must give kValid. If the limit slipped to 70, the 77-character case would still be refused and the table would still pass. A line of 76 'X' characters followed by ": v" closes that gap, because it has to give kValid, the same 76 characters as the name, and "v" as the value. I place it directly before the 77-character case so that the two sides of the limit are read together. At the lower end, "X: v" shows that one character is enough.

The other table cases concern the colon and the bytes around it. "X-Colon: a: b" already shows a later colon staying in the value, but there the two colons are apart. With "X-Colon::" the split at the first colon must leave ":" as the value. The empty string has no colon and ":" has no name, so both must be refused. "!~: v" uses the lowest and highest printable characters other than the blank, which a check limited to letters, digits and hyphens would wrongly refuse.

For values, I add "X-Blank: ", where the blank after the colon is dropped and an empty value remains. I also add "X-Latin: gr\xFCn", whose value is not valid UTF-8. The header allows any byte other than the control bytes it rules out, and the field carries a charset for the value, so such bytes are legitimate input. The comment above the first test speaks only of tabs and UTF-8, so it has to be widened. There is one input I leave out on purpose: several blanks after the colon. The test comment says that one blank is dropped while the header speaks of blanks, and I should not settle that question through a new expectation.

Control bytes are better handled by a loop than by more table rows. The rows next to the length case try BEL and DEL, each at the end of a value, and a row per byte and position would bury the rest of the table. A loop over the codes below 0x20 and 0x7F puts each byte inside a name, and then at the start, middle and end of a value. For example, no present case fails if the vertical tab, 0x0B, is let through. In the loop, "X-Tag: a", that byte and "b" must give kInvalid.

TAB needs care in that loop. It is a blank and a control byte, so it must be refused in a name, and the loop checks that before it does anything special. In a value TAB is allowed, so the loop then moves on to the next code. The table's "X-Tab: a\tb" row keeps the positive case.

The reserved-name test accepts "X-Mailer-Extra" and "Contents", which share only a beginning with names the program writes. A comparison that matched the end of a name, or one that accepted a shortened reserved name as a match, would get past both. "X-Subject" and "X-Mail" cover those two mistakes. I put the four accepted names in one loop with a fresh field each, and I also check that the value is "ok", because the check result alone does not show that the line was split.

ShownFieldText is tested with control bytes inside a string that starts with "a" and ends in \x01. I add the empty string, a string made only of CR and LF, and a string with NUL at both ends. The last one needs an explicit length of 3, as otherwise the literal would stop at its first NUL. The bytes 0x10 and 0x19 must appear as \x10 and \x19, with the blank between them unchanged. I avoid codes with a hex letter, since the header does not say which letter case the digits take.

When the control-byte loop fails, the message should identify the byte, so I print its code as a number and, for values, the whole line through ShownFieldText. Each expectation rests on the header's stated rule or on the behaviour the tests already describe, so the program should need no change. No existing check goes away: the two reserved-name lines keep their kValid expectation inside the loop. No new include is needed, since everything relies on std::string and the two functions already tested here.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A name must be non-empty ASCII with no blank, must end at the colon, and is refused at 77
-// characters. One blank after the colon is dropped, and the rest is the value. The value may hold
-// tabs and UTF-8, but not CR, LF, NUL, DEL or other control bytes.
+// A name is 1 to 76 printable ASCII characters with no blank, and must end at the first colon. One
+// blank after the colon is dropped, and the rest is the value. The value may hold tabs and bytes
+// that are not ASCII, UTF-8 or not, but not CR, LF, NUL, DEL or other control bytes.
 TEST(ExtraHeaders, NamesAndValuesChecked) {
   using E = EExtraFieldCheck;
   struct Case {
@@ -29,6 +29,13 @@
       {"List-Unsubscribe: <mailto:u@ex.org>", E::kValid, "List-Unsubscribe", "<mailto:u@ex.org>"},
       {"X-Umlaut: gr\xC3\xBC\xC3\x9F", E::kValid, "X-Umlaut", "gr\xC3\xBC\xC3\x9F"},
       {"X-Colon: a: b", E::kValid, "X-Colon", "a: b"},
+      {"X-Colon::", E::kValid, "X-Colon", ":"},
+      {"X-Blank: ", E::kValid, "X-Blank", ""},
+      {"X-Latin: gr\xFCn", E::kValid, "X-Latin", "gr\xFCn"},
+      {"X: v", E::kValid, "X", "v"},
+      {"!~: v", E::kValid, "!~", "v"},
+      {"", E::kInvalid, "", ""},
+      {":", E::kInvalid, "", ""},
       {"no colon", E::kInvalid, "", ""},
       {": no name", E::kInvalid, "", ""},
       {"X Tag: blank in the name", E::kInvalid, "", ""},
@@ -40,6 +47,7 @@
       {std::string("X-Tag: a\0b", 10), E::kInvalid, "", ""},
       {"X-Tag: bell\x07", E::kInvalid, "", ""},
       {"X-Tag: del\x7F", E::kInvalid, "", ""},
+      {std::string(76, 'X') + ": v", E::kValid, std::string(76, 'X'), "v"},
       {std::string(77, 'X') + ": v", E::kInvalid, "", ""},
   };
   for (const Case& c : cases) {
@@ -52,8 +60,26 @@
   }
 }
 
+// Each ASCII control byte is refused inside a name, and at the start, middle and end of a value.
+// TAB is the exception: it is refused in a name only.
+TEST(ExtraHeaders, ControlBytesRefusedInNameAndValue) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const std::string byte(1, static_cast<char>(code));
+    SExtraField field;
+    EXPECT_EQ(ParseExtraField("X" + byte + "Tag: v", field), EExtraFieldCheck::kInvalid)
+        << "byte " << code << " in the name";
+    if (code == '\t') continue;
+    for (const std::string& value : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      const std::string typed = "X-Tag: " + value;
+      EXPECT_EQ(ParseExtraField(typed, field), EExtraFieldCheck::kInvalid)
+          << "byte " << code << " in " << ShownFieldText(typed);
+    }
+  }
+}
+
 // Names the program writes itself are refused in any letter case. Only the whole name counts, so
-// longer names that share a prefix still pass.
+// names that share just a beginning or an end with one of them still pass.
 TEST(ExtraHeaders, FieldsTheProgramWritesAreRefused) {
   for (const char* typed :
        {"From: x", "to: x", "CC: x", "Bcc: x", "Reply-To: x", "subject: x", "Date: x",
@@ -62,9 +88,11 @@
     SExtraField field;
     EXPECT_EQ(ParseExtraField(typed, field), EExtraFieldCheck::kReserved) << typed;
   }
-  SExtraField field;
-  EXPECT_EQ(ParseExtraField("X-Mailer-Extra: ok", field), EExtraFieldCheck::kValid);
-  EXPECT_EQ(ParseExtraField("Contents: ok", field), EExtraFieldCheck::kValid);
+  for (const char* typed : {"X-Mailer-Extra: ok", "Contents: ok", "X-Mail: ok", "X-Subject: ok"}) {
+    SExtraField field;
+    EXPECT_EQ(ParseExtraField(typed, field), EExtraFieldCheck::kValid) << typed;
+    EXPECT_EQ(field.value, "ok") << typed;
+  }
 }
 
 TEST(ExtraHeaders, ShownOnOneLine) {
@@ -72,6 +100,11 @@
   // as backslash escapes, and UTF-8 passes unchanged.
   EXPECT_EQ(ShownFieldText(std::string("a\r\nb\tc\0d\x01", 9)), "a\\r\\nb\\tc\\0d\\x01");
   EXPECT_EQ(ShownFieldText("X-Ok: caf\xC3\xA9"), "X-Ok: caf\xC3\xA9");
+  // Empty text stays empty, and control bytes at either end are escaped like those in the middle.
+  EXPECT_EQ(ShownFieldText(""), "");
+  EXPECT_EQ(ShownFieldText("\r\n"), "\\r\\n");
+  EXPECT_EQ(ShownFieldText(std::string("\0a\0", 3)), "\\0a\\0");
+  EXPECT_EQ(ShownFieldText("\x10 \x19"), "\\x10 \\x19");
 }
 
 }  // namespace
